Several tests in the tensor operations suite compare only the elements of a result, in row-major order. A result with the right numbers in the wrong shape therefore passes, for example from index_select, sqrt, clamp_min or linspace. The Float result of scalar_like never has its value read at all. For the linspace, clamp, scalar_like, and shape and arithmetic operator tests, please pin kind, shape and elements together wherever elements are compared in full, and cover the empty linspace too. A failure should still point at the line of the test that made the comparison.

The tests for linspace, the clamps, scalar_like and the shape operators mostly read a result back with values_of and compare the vector. values_of makes the tensor contiguous and returns a flat row-major list, so the shape is lost before the comparison happens. It does check that the element size fits the C++ type, but it does not compare the kind. Whatever a test wants to know about shape or kind, it has to ask separately, and many of these tests do not.

The index_select check shows the gap well. It picks columns 2 and 0 from the 2x3 tensor m and expects 9, 1, 36, 16. Under the present lines a result of shape {4} or {1, 4} with those four numbers passes just as a {2, 2} result does. Since the operation exists to replace the size of one dimension and keep the other, the shape is half of what it promises. With the shape pinned to {2, 2}, the {4} result fails on the size comparison even though its elements are right.

The same holds for its neighbours. sqrt(m) is compared with 1 to 6, but nothing says that the answer is still 2x3. select(m, 0, 1) should drop dimension 0 and give {3}, and a {1, 3} result would go unnoticed. The contiguous copy of the transpose is checked for contiguity and for its elements, but not for being 3x2. The matmul and argmin results do have their sizes checked, while their kinds are only implied by the type through which the elements are read.

scalar_like has two further holes. Its comment promises a 0-dim tensor of the argument's kind, yet only the Float case asks for the dimension; the Uint8 and Double results could have shape {1} and pass. The Float case, in turn, checks dimension and kind but never looks at the number, so a scalar holding 0 instead of 1.25 would satisfy it. The declared behaviour is that the tensor holds the given value, and 1.25 is exact in single precision, so an equality check against 1.25f is safe.

For linspace, the double results of five points and one point have their elements compared but not their shape, and the three-point Float result lacks the shape as well. The empty result is the opposite: its size is compared with {0} but its kind is not, and with no elements there is no number that could betray a wrong kind. Asking for Kind::Double, shape {0} and no elements closes that. Reading zero elements is safe, because f_copy_data_u8 accepts an empty destination with a count of 0.

I could write two more EXPECT_EQ lines beside every comparison, as the clamp_max case on Int64 already does in part for the kind. That means naming each temporary and spreading one expectation over three or four lines, which is probably how the omissions arose. A small template in this file, expect_tensor, that takes the tensor, the kind, the shape and the elements makes the complete check the shortest one to write. It belongs here rather than in the fixture because it serves only the tests in this file and needs nothing the fixture does not already offer.

A shared helper has one known cost: gtest reports the line of the failing macro, which would now always be inside the helper. In a test with a dozen comparisons that would be a real loss. I take a std::source_location as a defaulted last parameter, which is evaluated at the call, and hand its file and line to a ::testing::ScopedTrace. Every failure inside the helper, including one raised by values_of, then carries the calling line. The leading :: is required, because testing on its own finds druvo::torch::testing here. The header <source_location> is standard since C++20, and the project already relies on std::expected, so the language version is no obstacle.

The order inside the helper matters a little. The shape is compared first with EXPECT_EQ, so a shape failure does not hide the others. The kind uses ASSERT_EQ, which leaves the helper before the elements are read as T, because bytes of another kind read as float would only add confusing numbers to the report. The test itself continues with its next comparison, since the assertion returns only from the helper.

No existing expectation may become weaker. Wherever separate kind, size and element checks are folded into one call, all three are still made with the same values. I keep compat::dim(f) as its own line, because dim is a separate function and an empty size list would not exercise it. The comments explaining the conversion of 2.5 to 2, the truncation of 7.9 and the row products stay next to the values they explain. The comparisons of thirds.front() and thirds.back() also stay as they are, since the values in between need not be exact.

The expected shapes follow from the operations: a clamp against a scalar bound keeps {4}, elementwise functions keep their input's shape, and linspace gives one dimension of the requested count. argmin yields Int64 indices, which the present comparison as std::int64_t already supports. If any of these expectations failed, it would point to a genuine discrepancy in an operation rather than to a matter of taste in the test.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <source_location>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
 // Every compat stop message begins with this prefix, followed by exactly the debug form of the
 // underlying ops error, as the Equal and Cat tests confirm.
 const std::string kCompatStop = "druvo_torch_stable::compat op failed (see stderr for the libtorch exception): ";
+
+// Checks a whole result at once: its shape, its kind and its elements in row-major order. A failure
+// also names the line of the calling test, since the checks themselves sit here.
+template <class T>
+void expect_tensor(const Tensor& actual, Kind kind, const Shape& shape, const std::vector<T>& values,
+                   std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_tensor called here");
+  EXPECT_EQ(compat::size(actual), shape);
+  // Elements of another kind make no sense when read as T, so a wrong kind ends the check here.
+  ASSERT_EQ(compat::kind(actual), kind);
+  EXPECT_EQ(values_of<T>(actual), values);
+}
 
 TEST(Ops, HannWindowMatchesTheClosedForm) {
   Tensor w = compat::hann_window(400, true, kFloatCpu);
@@ -83,20 +96,17 @@
 
 TEST(Ops, Linspace) {
   // Five points from 0 to 1 are spaced by (1 - 0) / 4 = 0.25.
-  EXPECT_EQ(values_of<double>(compat::linspace(0.0, 1.0, 5, kDoubleCpu)),
-            std::vector<double>({0.0, 0.25, 0.5, 0.75, 1.0}));
+  expect_tensor<double>(compat::linspace(0.0, 1.0, 5, kDoubleCpu), Kind::Double, {5}, {0.0, 0.25, 0.5, 0.75, 1.0});
   // A single point yields just the start value.
-  EXPECT_EQ(values_of<double>(compat::linspace(3.0, 9.0, 1, kDoubleCpu)), std::vector<double>({3.0}));
-  Tensor empty = compat::linspace(0.0, 1.0, 0, kDoubleCpu);
-  EXPECT_EQ(compat::size(empty), Shape{0});
+  expect_tensor<double>(compat::linspace(3.0, 9.0, 1, kDoubleCpu), Kind::Double, {1}, {3.0});
+  // Zero points still give a 1-D tensor of the requested kind.
+  expect_tensor<double>(compat::linspace(0.0, 1.0, 0, kDoubleCpu), Kind::Double, {0}, {});
   // The last value is exactly `end` even when the step does not divide evenly.
   std::vector<double> thirds = values_of<double>(compat::linspace(0.0, 0.7, 4, kDoubleCpu));
   EXPECT_EQ(thirds.back(), 0.7);
   EXPECT_EQ(thirds.front(), 0.0);
   // Computed in double precision, converted once.
-  Tensor f = compat::linspace(0.0, 1.0, 3, kFloatCpu);
-  EXPECT_EQ(compat::kind(f), Kind::Float);
-  EXPECT_EQ(values_of<float>(f), std::vector<float>({0.0f, 0.5f, 1.0f}));
+  expect_tensor<float>(compat::linspace(0.0, 1.0, 3, kFloatCpu), Kind::Float, {3}, {0.0f, 0.5f, 1.0f});
   // A negative count reaches from_slice's shape check (numel -2 against 0 data), and the compat
   // form stops with that Shape error's debug text.
   EXPECT_EQ(stop_message([] { (void)compat::linspace(0.0, 1.0, -2, kDoubleCpu); }),
@@ -191,27 +201,23 @@
   Tensor ints = tensor_of(Kind::Int64, {1, 2, 3, 4}, {4});
   // The bound 2.5 is first converted to Int64 and becomes 2, so larger values clamp to 2 and the
   // result stays Int64.
-  Tensor hi = compat::clamp_max(ints, 2.5);
-  EXPECT_EQ(compat::kind(hi), Kind::Int64);
-  EXPECT_EQ(values_of<std::int64_t>(hi), std::vector<std::int64_t>({1, 2, 2, 2}));
+  expect_tensor<std::int64_t>(compat::clamp_max(ints, 2.5), Kind::Int64, {4}, {1, 2, 2, 2});
   // The same conversion turns the lower bound into 2, so 1 rises to 2.
-  EXPECT_EQ(values_of<std::int64_t>(compat::clamp_min(ints, 2.5)), std::vector<std::int64_t>({2, 2, 3, 4}));
+  expect_tensor<std::int64_t>(compat::clamp_min(ints, 2.5), Kind::Int64, {4}, {2, 2, 3, 4});
   Tensor floats = tensor_f32({1, 2, 3, 4}, {4});
   // For a float tensor the bound stays 2.5.
-  EXPECT_EQ(values_of<float>(compat::clamp_max(floats, 2.5)), std::vector<float>({1, 2, 2.5f, 2.5f}));
-  EXPECT_EQ(values_of<float>(compat::clamp_min(floats, 2.5)), std::vector<float>({2.5f, 2.5f, 3, 4}));
+  expect_tensor<float>(compat::clamp_max(floats, 2.5), Kind::Float, {4}, {1, 2, 2.5f, 2.5f});
+  expect_tensor<float>(compat::clamp_min(floats, 2.5), Kind::Float, {4}, {2.5f, 2.5f, 3, 4});
 }
 
 TEST(Ops, ScalarLike) {
-  // scalar_like returns a 0-dim tensor of the argument's kind.
+  // scalar_like returns a 0-dim tensor of the argument's kind, so its shape is the empty list.
   Tensor f = compat::scalar_like(tensor_f32({0}, {1}), 1.25);
   EXPECT_EQ(compat::dim(f), 0);
-  EXPECT_EQ(compat::kind(f), Kind::Float);
-  Tensor u = compat::scalar_like(tensor_of(Kind::Uint8, {0}, {1}), 7.9);
-  EXPECT_EQ(compat::kind(u), Kind::Uint8);
+  expect_tensor<float>(f, Kind::Float, {}, {1.25f});
   // Converting 7.9 to Uint8 truncates it to 7.
-  EXPECT_EQ(values_of<std::uint8_t>(u), std::vector<std::uint8_t>({7}));
-  EXPECT_EQ(values_of<double>(compat::scalar_like(tensor_f64({0}, {1}), 0.1)), std::vector<double>({0.1}));
+  expect_tensor<std::uint8_t>(compat::scalar_like(tensor_of(Kind::Uint8, {0}, {1}), 7.9), Kind::Uint8, {}, {7});
+  expect_tensor<double>(compat::scalar_like(tensor_f64({0}, {1}), 0.1), Kind::Double, {}, {0.1});
 }
 
 TEST(Ops, AddTakesTheOperandsOverSubBorrows) {
@@ -283,27 +289,26 @@
   Tensor c = compat::contiguous(mt);
   EXPECT_TRUE(is_contiguous(c).value());
   // Reading the 3x2 transpose in row-major order walks the columns of m: 1,16 / 4,25 / 9,36.
-  EXPECT_EQ(values_of<float>(c), std::vector<float>({1, 16, 4, 25, 9, 36}));
-  EXPECT_EQ(values_of<float>(compat::select(m, 0, 1)), std::vector<float>({16, 25, 36}));
+  expect_tensor<float>(c, Kind::Float, {3, 2}, {1, 16, 4, 25, 9, 36});
+  // select drops the dimension it indexes.
+  expect_tensor<float>(compat::select(m, 0, 1), Kind::Float, {3}, {16, 25, 36});
   Tensor idx = tensor_of(Kind::Int64, {2, 0}, {2});
   // Columns 2 then 0 are picked from each row: 9,1 from the first row and 36,16 from the second.
-  EXPECT_EQ(values_of<float>(compat::index_select(m, 1, idx)), std::vector<float>({9, 1, 36, 16}));
+  expect_tensor<float>(compat::index_select(m, 1, idx), Kind::Float, {2, 2}, {9, 1, 36, 16});
   Tensor u = compat::unsqueeze(m, 0);
   EXPECT_EQ(compat::size(u), Shape({1, 2, 3}));
   EXPECT_EQ(compat::size(compat::squeeze_dim(u, 0)), Shape({2, 3}));
-  EXPECT_EQ(values_of<float>(compat::sqrt(m)), std::vector<float>({1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(values_of<float>(compat::square(tensor_f32({-3, 2}, {2}))), std::vector<float>({9, 4}));
-  EXPECT_EQ(values_of<float>(compat::abs(tensor_f32({-3, 2}, {2}))), std::vector<float>({3, 2}));
-  EXPECT_EQ(values_of<float>(compat::log10(tensor_f32({1, 100}, {2}))), std::vector<float>({0, 2}));
+  // The elementwise functions keep the shape of their input.
+  expect_tensor<float>(compat::sqrt(m), Kind::Float, {2, 3}, {1, 2, 3, 4, 5, 6});
+  expect_tensor<float>(compat::square(tensor_f32({-3, 2}, {2})), Kind::Float, {2}, {9, 4});
+  expect_tensor<float>(compat::abs(tensor_f32({-3, 2}, {2})), Kind::Float, {2}, {3, 2});
+  expect_tensor<float>(compat::log10(tensor_f32({1, 100}, {2})), Kind::Float, {2}, {0, 2});
   Tensor col = tensor_f32({1, 0, -1}, {3, 1});
-  Tensor prod = compat::matmul(m, col);
-  EXPECT_EQ(compat::size(prod), Shape({2, 1}));
   // The row products with (1, 0, -1) are 1 - 9 = -8 and 16 - 36 = -20.
-  EXPECT_EQ(values_of<float>(prod), std::vector<float>({-8, -20}));
+  expect_tensor<float>(compat::matmul(m, col), Kind::Float, {2, 1}, {-8, -20});
   Tensor am = compat::argmin(tensor_f32({3, 1, 2, 0, 5, 6}, {2, 3}), 1, true);
-  EXPECT_EQ(compat::size(am), Shape({2, 1}));
   // The minima of {3,1,2} and {0,5,6} sit at indices 1 and 0, and keepdim keeps the shape at 2x1.
-  EXPECT_EQ(values_of<std::int64_t>(am), std::vector<std::int64_t>({1, 0}));
+  expect_tensor<std::int64_t>(am, Kind::Int64, {2, 1}, {1, 0});
   Tensor half = compat::to_kind(m, Kind::Half);
   EXPECT_EQ(compat::kind(half), Kind::Half);
   // Only success is checked here; the Int64 values are not read back.
